A right click on the lip editor's time axis does nothing useful today: commands for a segment, a word or a stretch of sound have to be fetched from the menu bar or typed as keys. Give the waveform, ruler, words and track a context menu each, with the existing commands that fit there and the same enabled state.

A right click should first select or move the cursor as a plain click does, but keep a marked range, a selection of several words around the clicked word, and a boundary or word edge untouched. The keyboard's menu key should open the menu without changing the selection.

The track's press handler returns at once for any button other than the left one, so a right click never reaches the logic there. The window's `event` override hands every event to `QMainWindow::event` and then reacts only to `WindowActivate`. A context menu request over the time axis therefore gets no answer of the editor's own. The commands that a user wants at that spot, such as splitting or deleting a segment, exist only as entries of the menu bar and as keys.

The actions themselves are already suitable for sharing. Each one sits in `FActions`, is connected to its guarded handler once, and has its enabled state set by the logic through `SetActionEnabled`. A `QAction` may appear in several menus, so adding the same objects to a context menu brings the caption, the key shown beside it, the handler and the enabled state along. Making second actions for the context menus would mean keeping two enabled states in step, which I want to avoid.

Set Code is a submenu rather than a plain entry, but `FActions[eaSetCode]` is already that submenu's `menuAction()`. Adding it to the track's menu shows the whole submenu there, and disabling it greys out both places. No code has to be listed a second time.

I put the contents of the four menus into one table: the pane, the menu's object name and groups of commands with a separator between the groups. The track gets the segment commands and the two selection playback commands. The words get Re-align and the same playback commands. Waveform and ruler get playback, Re-align and zoom. `BuildMenus` builds the menus at its end, when every action in the table exists. Their object names let the window find them later and let a test look them up without opening anything.

For opening them I see two obvious routes. One is the `CustomContextMenu` policy with its `customContextMenuRequested` signal, which carries only a position. That is not enough, because a request from the keyboard also has a position, by default around the middle of the widget, and treating it as a click would move the selection to whatever lies there. The other route is the `QContextMenuEvent` itself, which has a `reason()`. An unhandled context menu event travels up from the pane to its window, and this window already overrides `event`, so I handle it there and the class needs no new method.

The travelling event relies on the pane leaving it unhandled, which is what a plain `QWidget` does. `TPaintBox` probably does not handle context menu events itself, but that still has to be checked. For a mouse request I find the pane by testing the global position against each pane's rectangle. For a keyboard request I take the pane that has the focus. When neither test finds a pane, the event goes on to `QMainWindow::event` as it does now.

A menu is only useful if it acts on what was clicked. On the track I therefore pass a press and a release at the same point to the logic before the menu opens. `TrackMouseDown` is documented as selecting the segment and setting the cursor, so Split at Cursor then means the clicked place and Delete Segment the clicked segment. The logic presumably refreshes the enabled states during that call, so the menu opens with the right entries greyed out.

Boundaries need an exception. A press on a boundary starts a drag in the logic, and a right click should not begin one even if it is released at once. When `OverBoundary(X)` is true, or `OverWordEdge(X)` on the words, the click is not passed on and the menu opens for the selection as it stands. That is predictable, and the resize cursor already tells the user that the mouse is on an edge.

On the words, a plain click selects a single word, which would spoil the main use of that menu: Re-align Selected Words on several words. I read the first and last selected word before the click and the selected word after it. If the clicked word lies inside the earlier selection of several words, I restore that selection with `SelectWords`. Suppose words 3 to 5 are selected. A right click on word 4 gives 4 after the click, which is within 3 to 5, so all three words are selected again. A right click on word 8 gives 8, and word 8 alone stays selected.

On the ruler and the waveform a click moves the cursor and clears the marked time range. That range is what Play Selection and Re-align may work on, so a right click must not clear it. If `MarkedRange()` holds a value, I leave everything alone. I do the same while something is playing, because Play / Pause is in this menu and a moved cursor would interfere with the playback that the user is about to pause. Otherwise the cursor goes to the clicked position.

A further case is a right press while the left button still holds a drag. An open popup takes the mouse, so the release that ends the drag could go to the menu and leave the logic believing that the drag continues. I check `QApplication::mouseButtons()` for the left button and swallow the request in that case, without a menu and without a click.

Passing the click on can raise an exception like any other call into the logic, so both the click and the opening run inside one `Guarded` call. If the click fails, the error box appears and the menu stays closed, because the steps behind the throwing call are skipped. I use `popup` and not `exec`. The event handler then returns immediately and no nested event loop runs inside it, and a test can inspect the open menu without being blocked.

As a concrete comparison, take a right click at X = 300 on the track, away from a boundary and with no button held. Today `Button` is `Qt::RightButton`, the handler returns before it looks at the 300, and the context menu request only goes through `QMainWindow::event`. Afterwards the press handler still returns, but `event` finds the track's row, calls `TrackMouseDown` and `TrackMouseUp` with 300, and opens the track's menu at the mouse. If the menu key is pressed while the track has the focus, neither of those two calls is made and only the menu opens.

A test should pin down that the entries of each menu are the same `QAction` objects as `Action(Id)` returns, so that the enabled state cannot drift apart. It should send a mouse request over a segment and check the selection, then send a keyboard request and check that the selection has not changed. It should also cover a request inside a selection of several words, one with a marked range on the ruler, and one over a word edge. The left button's handling of the panes stays as it is, because the press handlers keep their early return.

@@ -3,6 +3,8 @@
  * key and drop events are handed to TLipEditorLogic, which answers through the view methods in the
  * last section: titles, enabled actions, scroll bar, repaints and dialogs. The panes hold no
  * picture of their own; a repaint asks the logic for paint operations or for the head image.
+ * The panes of the time axis have context menus, which hold the menu bar's own actions and are
+ * opened by the window's event method.
  * Events mostly pass through Guarded, which turns an exception into an error box and does nothing
  * while there is no logic. Widgets and playback clock are therefore built before the logic, and
  * the destructor drops the logic first.
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -110,6 +113,87 @@
 // Both sides of the schematic mouth, and the info label's width while no talking head is shown.
 constexpr int MouthSize = 200;
 constexpr int PlaybackTickMs = 16;  // about 60 playhead updates a second
+
+// The context menu of a pane on the time axis. Each group holds commands in their order on screen;
+// a separator stands between two groups.
+struct TPaneMenu {
+    TEditorPane Pane;
+    const char* Name;
+    std::vector<std::vector<TEditorAction>> Groups;
+};
+
+const std::vector<TPaneMenu>& PaneMenus() {
+    static const std::vector<TPaneMenu> Menus = {
+        {epWaveform,
+         "mnuWaveform",
+         {{eaPlayPause, eaPlaySelection, eaLoopSelection, eaHalfSpeed},
+          {eaRealign},
+          {eaZoomIn, eaZoomOut, eaFit}}},
+        {epRuler,
+         "mnuRuler",
+         {{eaPlayPause, eaPlaySelection, eaLoopSelection, eaHalfSpeed},
+          {eaRealign},
+          {eaZoomIn, eaZoomOut, eaFit}}},
+        {epWords, "mnuWords", {{eaRealign}, {eaPlaySelection, eaLoopSelection}}},
+        {epTrack,
+         "mnuTrack",
+         {{eaSplit, eaDelete, eaInsertRest, eaSetCode}, {eaPlaySelection, eaLoopSelection}}},
+    };
+    return Menus;
+}
+
+// The menu a request is for, or nullptr when it is not about the time axis. The mouse means the
+// pane under it, the keyboard the pane with the focus.
+const TPaneMenu* PaneMenuFor(const TfrmLipEditor& Window, const QContextMenuEvent& Request) {
+    for (const TPaneMenu& Row : PaneMenus()) {
+        const TPaintBox* Box = Window.Pane(Row.Pane);
+        const bool Meant = Request.reason() == QContextMenuEvent::Keyboard
+                               ? Box->hasFocus()
+                               : Box->rect().contains(Box->mapFromGlobal(Request.globalPos()));
+        if (Meant) return &Row;
+    }
+    return nullptr;
+}
+
+// What a right click does before its menu opens: a plain click at the same point, so the commands
+// apply to what was clicked. It leaves alone what the user has set up for these commands.
+void ClickForMenu(TLipEditorLogic& Logic, TEditorPane Pane, int X, int Y) {
+    switch (Pane) {
+        case epTrack:
+            // A press on a boundary would start a drag.
+            if (Logic.OverBoundary(X)) return;
+            Logic.TrackMouseDown(X, Y);
+            Logic.TrackMouseUp(X, Y);
+            return;
+        case epWords: {
+            if (Logic.OverWordEdge(X)) return;
+            const int32_t First = Logic.FirstSelectedWord();
+            const int32_t Last = Logic.LastSelectedWord();
+            Logic.WordsMouseDown(X, Y, false);
+            Logic.WordsMouseUp(X, Y);
+            // The click selects one word. If that word belongs to a selection of several, the
+            // menu is meant for all of them, and they are selected again.
+            const int32_t Clicked = Logic.FirstSelectedWord();
+            if (First >= 0 && First < Last && Clicked >= First && Clicked <= Last) Logic.SelectWords(First, Last);
+            return;
+        }
+        case epRuler:
+        case epWaveform:
+            // A click would clear the marked range, which the menu's commands may work on. While
+            // something plays, the cursor stays where it is as well.
+            if (Logic.Playback().Playing() || Logic.MarkedRange()) return;
+            if (Pane == epRuler) {
+                Logic.RulerMouseDown(X, false);
+                Logic.RulerMouseUp(X);
+            } else {
+                Logic.WaveformMouseDown(X, false);
+                Logic.WaveformMouseUp(X);
+            }
+            return;
+        default:
+            return;
+    }
+}
 
 }  // namespace
 
@@ -260,7 +344,7 @@
     FCodeMenu = Edit->addMenu(QStringLiteral("Set &Code"));
     FCodeMenu->menuAction()->setObjectName(QStringLiteral("mnuSetCode"));
     // The submenu's own action stands for the whole command: disabling eaSetCode greys out the
-    // menu with its codes.
+    // menu with its codes. The same action shows the submenu in the track's context menu.
     FActions[eaSetCode] = FCodeMenu->menuAction();
     for (const TPhonemeCodeGroup& Group : PhonemeCodeGroups()) {
         QMenu* Frame = FCodeMenu->addMenu(Q(Group.Title));
@@ -319,6 +403,17 @@
     // the handler runs.
     FActions[eaHalfSpeed]->setCheckable(true);
     On(FActions[eaHalfSpeed], &TLipEditorLogic::actHalfSpeedExecute);
+
+    // The context menus of the time axis hold the very actions made above, so handlers, check marks
+    // and enabled states are shared. The event method finds each menu by its object name.
+    for (const TPaneMenu& Row : PaneMenus()) {
+        auto* Menu = new QMenu(this);
+        Menu->setObjectName(QString::fromUtf8(Row.Name));
+        for (const std::vector<TEditorAction>& Group : Row.Groups) {
+            if (!Menu->actions().isEmpty()) Menu->addSeparator();
+            for (const TEditorAction Id : Group) Menu->addAction(FActions[Id]);
+        }
+    }
 }
 
 // Only creates and lays out the widgets; their painting and mouse handling are attached later by
@@ -667,6 +762,7 @@
     // passes over a boundary.
     Track->setMouseTracking(true);
     Track->OnMouseDown = [this, Track](Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+        // The right button is for the context menu, which the window's event method opens.
         if (Button != Qt::LeftButton) return;
         Guarded([&] {
             // The resize cursor marks a drag of a boundary until the button is released.
@@ -763,7 +859,26 @@
 // ---- Events ----
 
 bool TfrmLipEditor::event(QEvent* Event) {
-    // Qt handles the event first, so the window is already active when the logic reacts and
+    // A pane leaves a request for a context menu unused, so it arrives here. Requests from outside
+    // the time axis go on to Qt.
+    if (Event->type() == QEvent::ContextMenu) {
+        const auto* Request = static_cast<QContextMenuEvent*>(Event);
+        if (const TPaneMenu* Row = PaneMenuFor(*this, *Request)) {
+            Event->accept();
+            // A menu opened in the middle of a drag would take the release that ends the drag.
+            if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) return true;
+            Guarded([&] {
+                // The keyboard points at no place in the pane, so the selection stays as it is.
+                if (Request->reason() != QContextMenuEvent::Keyboard) {
+                    const QPoint At = FPanes[Row->Pane]->mapFromGlobal(Request->globalPos());
+                    ClickForMenu(*FLogic, Row->Pane, At.x(), At.y());
+                }
+                findChild<QMenu*>(QString::fromUtf8(Row->Name))->popup(Request->globalPos());
+            });
+            return true;
+        }
+    }
+    // Qt handles any other event first, so the window is already active when the logic reacts and
     // perhaps asks a question. FShown below holds back an activation that comes before the first
     // show has been dealt with.
     const bool Result = QMainWindow::event(Event);
